The rules behind the section blocks on the central-unit sheets are easy to extend wrongly. The class a filter prints depends on the order in which overlapping code sets would be consulted, so a code entered twice goes unnoticed. A block item nobody has classified silently counts as a calculation result and disappears from an uncalculated unit's sheet. Table rows with optional settings pad the skipped ones with bare nullptr and nullopt. Conflicting filter classes should stop the build, an unclassified item should draw a compiler warning, and optional settings should be readable by name. Printed sheets must stay as they are.

I start with what a maintainer touches when a section code is introduced: a row in the table, possibly a filter class, and possibly a new kind of block item. In each of these three places the present code accepts a mistake without a sign. The sheets print correctly today, so this work is about keeping them correct when somebody extends the rules.

The filter class is the clearest case. PrintedFilterClass first asks kClassFiveTwins, then kClassFourCombined, and then loops over kFilterRules. These are three separate mechanisms for one kind of fact, namely that a code prints a fixed class. The comment on FilterRule says the rules are consulted only after the other two sets, which makes the order part of the meaning.

That order currently settles nothing. The sets hold 28, 34 and 35, then 1, 2, 5, 26, 27, 32 and 33, then 7 and 50, 23 and 51, 58, and 59, and no code occurs twice. The order would matter only after a mistake. If someone puts 26 into the "7 50" rule to give it class 5, the function still returns "4" from kClassFourCombined, and the new entry has no effect.

I therefore want a single list of rules. The combined sections become a rule with class 4 and the twins become a rule with class 5, next to the four rules that exist. The "28 34 35" and "7 50" rules both print 5, but I keep them apart, because one describes combined sections with a finer filter and the other describes other filter sections. A short comment on each of the two moved rules keeps the reason that the named sets carried.

With one list, the condition that makes order irrelevant can be checked. CodeSet::Contains is constexpr and kFilterRules is a constexpr array, so a consteval function can count the rules holding each code from 0 to 255, and a static_assert can reject a count above one. That range is the whole range of the std::uint8_t that PrintedFilterClass takes. I prefer this to a runtime check, because a wrong table is a programming error and should never reach a sheet.

The inputs I use to compare are 28, 26 and 3. Today 28 returns "5" from the first set, 26 returns "4" from the second, and 3 falls through everything to "4" in a sectional unit and "3" otherwise. With one list, 28 matches the twin rule and gives "5", 26 matches the combined rule and gives "4", and 3 matches no rule and reaches the same final return. The mistaken second entry for 26 no longer builds.

I leave the sectional fallback as a plain return statement. I could give each rule a sectional and a compact class and list the remaining filter codes, but the function also has to answer for codes in no rule, so the return would still be needed. Two columns would then repeat the same text in six rules for no benefit.

The second weak spot is PrintsResults. It names the four composition items and sends everything else through `default: return true`. If a new heading-like item is added and nobody thinks of this function, it counts as a result, and an uncalculated unit's block leaves it out. The default also silences the compiler warning about an enumerator the switch does not handle.

I replace the default with the eleven result items by name. FilterSub, FilterLine, FanHeading and Cursor still return false, and Drop, FanMotor and the other nine still return true, so an uncalculated unit of code 1 keeps its filter lines and its fan heading. The function still needs a return after the switch, and I keep it at true, which is what the default gives today. This protection is a warning and not a hard error, so it depends on the build having switch warnings enabled, which still has to be checked.

A larger alternative is to join the classification and the drawing of each item in one table of function pointers. I decide against it. A switch over the enumeration lets the compiler find a missing item, while a table would need its own completeness check, and the drawing code has no fault that justifies moving it.

The third weak spot is how the rows write their optional fields. The row for 63 and 64 ends in `nullptr, std::nullopt, true`, and the reader has to count fields in the header to learn that true means onePageOnly. Row 65 has the same tail, row 41 needs a nullptr to reach its compact title, and row 10 ends in a bare string that is the two-page title. The caption titles also carry a nullptr in the middle, only to skip the English text.

Designated initializers solve this without touching the header. DispatchRow and BlockTitle are aggregates, and the file already depends on C++20 through `using enum`. That standard does not allow a braced list to mix named and positional members, so the four rows that set an optional field name every field they use, in declaration order. The other rows can keep their positional form, and a caption row only needs names inside its title, as in `{.ru = " ", .caption = "Frame1_0"}`. I see no reason to spell out `.codes` and `.size` on rows where position is already clear.

The values in those rows do not move. Code 63 keeps size 4, its drop and filter line and its one-page restriction. Code 10 keeps size 18 and " Воздухоохл. вод." for the two-page sheet. Code 41 keeps " Шумоглушитель" as its compact title. The skipped members take their defaults from the struct, which are the same nullptr, std::nullopt and false that are written or implied today. The order of the rows stays too, so the lookup meets them in the same sequence.

The tests of the program already compare titles on both sheets and the filter class of codes with the sectional flag set and cleared, so they pin what must not change. What is worth holding on to in particular is 28 against 26 in both kinds of unit, a code such as 3 that follows the flag, and the one-page-only rows on the two-page sheet. The uniqueness of the filter rules needs no test of its own, since a violation fails to compile.

@@ -25,17 +25,25 @@
     static const std::vector<DispatchRow> rows = {
         {"1 2", {" Фильтр+нагр.+вент.", " filter+heat.+fan"}, 30,
          {{Drop}, {FilterSub}, {WaterHeater, 2}, {FanHeading}, {FanMotor}}},
-        {"3 4 6 7 23 49-52 58 59", {" ", nullptr, "Frame1_1"}, 4, {{Drop}, {FilterLine}}},
-        {"63 64", {" ", nullptr, "Frame1_1"}, 4, {{Drop}, {FilterLine}}, nullptr, std::nullopt, true},
+        {"3 4 6 7 23 49-52 58 59", {.ru = " ", .caption = "Frame1_1"}, 4, {{Drop}, {FilterLine}}},
+        {.codes = "63 64",
+         .title = {.ru = " ", .caption = "Frame1_1"},
+         .size = 4,
+         .items = {{Drop}, {FilterLine}},
+         .onePageOnly = true},
         {"5", {" Смешение+фильтр", " Mix+filter"}, 11, {{Drop}, {Cursor}, {Mixing}, {FilterSub}}},
         {"8", {" Нагр.+охл. вод.", " Heat.+Cool.(W)"}, 28, {{Drop}, {WaterHeater, 1}, {WaterCooler, 2}}},
         {"9", {" Нагр.+охл. фр.", " Heat.+cool. (DX)"}, 28, {{Drop}, {WaterHeater, 1}, {DxCooler, 2}}},
-        {"10", {" Воздухоохл. (В)", " Cooler (W)"}, 18, {{Drop}, {WaterCooler, 1}}, " Воздухоохл. вод."},
+        {.codes = "10",
+         .title = {" Воздухоохл. (В)", " Cooler (W)"},
+         .size = 18,
+         .items = {{Drop}, {WaterCooler, 1}},
+         .twoPageTitle = " Воздухоохл. вод."},
         {"11", {" Воздухоохл. фр.", " Cooler (DX)"}, 16, {{Drop}, {DxCooler, 1}}},
         {"12", {" Нагр. вод.", " Heater (W)"}, 12, {{Drop}, {WaterHeater, 1}}},
-        {"13 14 57", {" ", nullptr, "Frame1_0"}, 10, {{FanMotor}}},
+        {"13 14 57", {.ru = " ", .caption = "Frame1_0"}, 10, {{FanMotor}}},
         {"15", {" Шумоглушитель", " Silencer"}, 4, {{Drop}}},
-        {"18 45 53", {" ", nullptr, "Frame1_5"}, 7, {{Drop}, {Mixing}, {Cursor}}},
+        {"18 45 53", {.ru = " ", .caption = "Frame1_5"}, 7, {{Drop}, {Mixing}, {Cursor}}},
         {"24 25", {" Промеж. блок", " Empty block"}, 2, {{Drop}}},
         {"26 28", {" Фильтр+нагрев", " Filter+heat."}, 16, {{Drop}, {FilterSub}, {WaterHeater, 2}}},
         {"27", {" Смеш.+Фильтр+нагрев", " Mix+filter+heat."}, 20,
@@ -46,8 +54,11 @@
          {{Drop}, {FilterSub}, {WaterHeater, 2}, {WaterCooler, 3}}},
         {"33 35", {" Фил.+нагр.+охл. фр.", " Fil.+heat.+cool.(DX)"}, 25,
          {{Drop}, {FilterSub}, {WaterHeater, 2}, {DxCooler, 3}}},
-        {"41", {" Ш/Г + пром. блок", " Silencer+empty"}, 3, {{Drop}}, nullptr,
-         BlockTitle{" Шумоглушитель", " Silencer"}},
+        {.codes = "41",
+         .title = {" Ш/Г + пром. блок", " Silencer+empty"},
+         .size = 3,
+         .items = {{Drop}},
+         .compactTitle = BlockTitle{" Шумоглушитель", " Silencer"}},
         {"42 43 54-56", {" Рекуператор", " Recuperator"}, 12, {{Recuperator}, {Cursor}}},
         {"44", {" Регенератор", " Regenerator"}, 8, {{Regenerator}, {Cursor}}},
         {"46", {" Рез. вентилятора", " Reserve"}, 3, {{Drop}}},
@@ -55,23 +66,42 @@
         {"48", {" Э/нагр.", " E/heater"}, 7, {{Drop}, {ElectricHeater}, {Cursor}}},
         {"60", {" Промеж. блок"}, 3, {{Drop}}},
         {"62", {" Камера орошения"}, 12, {{RussianDrop}, {Humidifier}}},
-        {"65", {" Воздухозаборная секция"}, 0, {{RussianDrop}}, nullptr, std::nullopt, true},
+        {.codes = "65",
+         .title = {" Воздухозаборная секция"},
+         .size = 0,
+         .items = {{RussianDrop}},
+         .onePageOnly = true},
     };
     return rows;
 }
 
-// Filter sections whose class is 5 where their twin prints 4.
-constexpr CodeSet kClassFiveTwins{"28 34 35"};
-// Combined sections whose filter is class 4 in every unit.
-constexpr CodeSet kClassFourCombined{"1 2 5 26 27 32 33"};
-
-// A code set and the class text its filter sections print, consulted only after the twin and
-// combined sets.
+// A code set and the class text its filter sections print in every unit. A code stands in one rule
+// at most, so the order of the rules has no meaning; a code in no rule follows the unit.
 struct FilterRule {
     CodeSet codes;
     const char* filterClass;
 };
-constexpr FilterRule kFilterRules[] = {{"7 50", "5"}, {"23 51", "7"}, {"58", "8"}, {"59", "9"}};
+constexpr FilterRule kFilterRules[] = {
+    {"1 2 5 26 27 32 33", "4"}, // combined sections
+    {"28 34 35", "5"},          // combined sections whose twin prints 4
+    {"7 50", "5"},
+    {"23 51", "7"},
+    {"58", "8"},
+    {"59", "9"},
+};
+
+// Whether no section code stands in two filter rules.
+consteval bool FilterRulesAreDisjoint()
+{
+    for (int code = 0; code <= 255; ++code) {
+        int holders = 0;
+        for (const FilterRule& rule : kFilterRules)
+            if (rule.codes.Contains(code)) ++holders;
+        if (holders > 1) return false;
+    }
+    return true;
+}
+static_assert(FilterRulesAreDisjoint(), "a section code stands in two filter rules");
 
 // Items that print what a calculation produced: the drops, the element
 // calculations' lines and the fan and motor. An uncalculated unit's blocks
@@ -82,8 +112,14 @@
     // filter sub-heading with its class line and the fan heading.
     switch (item) {
     case FilterSub: case FilterLine: case FanHeading: case Cursor: return false;
-    default: return true;
-    }
+    case Drop: case RussianDrop: return true;
+    case WaterHeater: case WaterCooler: case DxCooler: return true;
+    case Mixing: case FanMotor: return true;
+    case Regenerator: case Recuperator: case ElectricHeater: case Humidifier: return true;
+    }
+    // The switch has no default, so that the compiler can warn of an item that neither group
+    // names.
+    return true;
 }
 
 void DrawItem(const SectionBlock& b, const BlockItem& item)
@@ -163,10 +199,8 @@
 
 std::string PrintedFilterClass(std::uint8_t code, bool sectional)
 {
-    // Checks run in this order: code 28 gives "5", code 26 gives "4" and code 58 gives "8". A code
-    // in no set gives "4" in a sectional unit and "3" otherwise.
-    if (kClassFiveTwins.Contains(code)) return "5";
-    if (kClassFourCombined.Contains(code)) return "4";
+    // At most one rule holds the code: code 28 gives "5", code 26 gives "4" and code 58 gives "8"
+    // in every unit. A code in no rule gives "4" in a sectional unit and "3" otherwise.
     for (const FilterRule& rule : kFilterRules)
         if (rule.codes.Contains(code)) return rule.filterClass;
     return sectional ? "4" : "3";
